When the cashier changes the visit date, the product list is loaded again and the choice jumps to the first product, even if the chosen product is sold on the new date too. The cashier must then find and choose it again, or may sell the wrong product. After a change of date, the chosen product should stay chosen if the new list still has it. Its tile should be brought into view and keep the keyboard focus if it had it. If the product is not in the new list, the first one is chosen, as today. Changing the product group should still start at the first product.

The choice is lost at the end of loadTiles. Once the new list is known to have rows, the function sets m_ctx.FSeciliUrunId to id[0] and checks the tile at index 0, whatever product was chosen before. dtPickerChange closes and opens TUrun whenever the table is active and the picked date differs from m_loadedDate. Opening TUrun runs the page's AfterOpen handler, which reloads the products and then the tiles, so every real change of date ends with the first product chosen.

For a cashier this is more than an inconvenience. Choosing the product first and then the day is a natural order, and the tile that ends up checked after the date change is a different product from the one just tapped. Nothing in these lines tells the cashier that the choice has moved. FSeciliUrunId is the sale's mark for the chosen product, so the person buttons probably fill the basket from it.

The page needs no new state to keep the choice. When loadTiles starts, m_ctx.FSeciliUrunId still holds the product id from the previous list, because the date handler does not touch it before reopening the table. I therefore read it at the top of loadTiles, before the function writes the field or the tiles. After the tiles are written, I look the id up with indexOfTag, since the product id is what each tile carries as its tag. I could remember the id in a member of SalePage instead, but that would duplicate a context field that already has the right value.

Keeping the tile index instead of the id would be wrong. The products depend on the visit date, so a product can stand at another position on another day, or be missing. Take a list with the ids 11, 12 and 13, where 12 is chosen, and a new date whose list is 10, 11 and 12. With the present lines FSeciliUrunId becomes 10 and tile 0 is checked. With the new lines indexOfTag(12) gives 2, FSeciliUrunId stays 12 and tile 2 is checked. Keeping index 1 would have chosen 11, which nobody asked for.

If the new date offers only 10 and 13, indexOfTag(12) returns -1 and the code takes the existing path: FSeciliUrunId becomes 10 and tile 0 is checked. An empty list needs nothing new, because the function returns when n is 0, before the lookup. On the very first load no product should be chosen yet. An id of 0 means exactly that, so I skip the lookup for 0; otherwise a row without an id, whose tag reads as 0, could be taken for a kept choice.

The group switch needs separate care. rgUrunGrupPropertiesChange goes through the same close and open, so it would also start keeping the product if the new list happened to contain it, or if the handler ran again for the same group. Choosing a group is a request for that group's list from its beginning, and today it always ends at the first product. I set FSeciliUrunId to 0 there before the table is reopened, so loadTiles finds nothing to keep and the outcome of a group change stays as it is. The alternative is a parameter on loadTiles, but that changes a declaration in the header for something the context field can already express.

A checked tile that lies outside the viewport would leave the cashier unsure whether the choice survived, because the kept product may have moved far down the board. TileControl offers tileRect with its scroll argument, which scrolls to the tile first, so I call it for a kept product and ignore the rectangle. I do not call it when the choice falls back to the first product, so that path does exactly what it does now. The visible consequence is that a cashier who had scrolled away from the chosen tile sees the board return to it after a date change.

Focus is the other half of the same matter. TileControl paints the focused tile in the highlight colour and clicks it on Enter or Space. setTiles is documented to end as clearing the group and adding the tiles again would, so the focus probably does not survive on the right tile. Before the tiles are replaced, I note whether the focused tile carries the chosen id, and only then do I put the focus on that product's new tile. If the focus was on some other tile, I leave it to setTiles as before, because moving it to the choice would be a new behaviour nobody needs.

I leave urun.first() where it is. The dataset cursor goes to the first row after every load today, and the choice is carried by FSeciliUrunId and the checked tile. Moving the cursor to the kept row would fire scroll hooks in a new place for no gain I can point to. It still has to be checked that no basket code reads the product from the cursor instead of looking it up by id.

The small steps fit in an unnamed namespace at the top of the file, working on the TileControl alone, so loadTiles stays readable and no header changes. The comment in dtPickerChange should say that the choice stays along with the list, and the file's opening comment should mention the chosen product.

A test should choose a product other than the first, move to a date that offers it at another position, and expect the same FSeciliUrunId and the checked tile at the new index. A second case should use a date without the product and expect the first one. A third should run rgUrunGrupPropertiesChange after such a choice and also expect the first product. Focus deserves one case where the chosen tile was clicked, and so focused, before the date changed.

@@ -1,5 +1,6 @@
 // The sale page's catalogue: the products of the chosen group and visit date with their tiles,
-// and the choosers that follow one another.
+// the chosen product, which outlives a change of the date, and the choosers that follow one
+// another.
 #include <QCheckBox>
 
 #include "kit/data/memtable.h"
@@ -15,6 +16,39 @@
 #include "shell/context.h"
 
 namespace tavro::sale {
+
+namespace {
+
+// The chosen product as the board shows it before its tiles are written over.
+struct UrunSecimi {
+    int urunId = 0;       // 0: none chosen
+    bool odakli = false;  // the focused tile is the product's
+};
+
+UrunSecimi secimiOku(const widgets::TileControl& board, int urunId) {
+    UrunSecimi secim;
+    secim.urunId = urunId;
+    const int odak = board.focusedIndex();
+    if (urunId != 0 && odak >= 0 && odak < board.count())
+        secim.odakli = board.tile(odak).tag == urunId;
+    return secim;
+}
+
+// Index of the chosen product's tile among the new ones; -1 when none was chosen or the new
+// list does not have it.
+int secilenKaro(const widgets::TileControl& board, const UrunSecimi& secim) {
+    return secim.urunId != 0 ? board.indexOfTag(secim.urunId) : -1;
+}
+
+// Checks the kept product's tile at its new place, gives it back the focus it had and scrolls
+// the board to it.
+void secimiGeriKoy(widgets::TileControl& board, const UrunSecimi& secim, int karo) {
+    board.setCheckedIndex(karo);
+    if (secim.odakli) board.setFocusedIndex(karo);
+    board.tileRect(karo, true);
+}
+
+}  // namespace
 
 void SalePage::TUrunAfterOpen() {
     const QVariant grup = rgUrunGrup->value();
@@ -34,6 +68,8 @@
 void SalePage::loadTiles() {
     data::MemTable& urun = m_ctx.TUrun;
     const int n = urun.active() ? urun.recordCount() : 0;
+    // Read before the tiles and the mark are written over.
+    const UrunSecimi secim = secimiOku(*tcTasksState, m_ctx.FSeciliUrunId);
     // The tiles of the last list are written over in place: one layout for the whole board.
     auto alan = [&](int f) { return n > 0 ? urun.field(f) : nullptr; };
     const data::ColumnValues id = urun.column(alan(TUrunAlani::ID));
@@ -53,12 +89,21 @@
     m_countedTiles.clear();
     m_tileCounts.assign(size_t(n), 0);
     if (n == 0) return;
-    m_ctx.FSeciliUrunId = id[0].toInt();
-    tcTasksState->setCheckedIndex(0);
+    // The product chosen before stays chosen while the list has it; else the first one is.
+    const int karo = secilenKaro(*tcTasksState, secim);
+    if (karo >= 0) {
+        m_ctx.FSeciliUrunId = secim.urunId;
+        secimiGeriKoy(*tcTasksState, secim, karo);
+    } else {
+        m_ctx.FSeciliUrunId = id[0].toInt();
+        tcTasksState->setCheckedIndex(0);
+    }
     urun.first();
 }
 
 void SalePage::rgUrunGrupPropertiesChange() {
+    // A group starts at its first product: no choice is carried over to the new list.
+    m_ctx.FSeciliUrunId = 0;
     m_ctx.TUrun.close();
     m_ctx.TUrun.open();
 }
@@ -93,7 +138,8 @@
         dtTarih->setDate(dtPicker->date());
         m_syncingDates = false;
     }
-    // The season of the products depends on the visit date: the list follows it.
+    // The season of the products depends on the visit date: the list follows it, and the chosen
+    // product stays chosen when the new list has it too (loadTiles).
     if (m_ctx.TUrun.active() && dtPicker->date() != m_loadedDate) {
         m_ctx.TUrun.close();
         m_ctx.TUrun.open();
